A report's chart goes wrong as soon as a group's sum is negative. The bar of such a group runs down from the base line through the group's name and can leave the chart, with its value written inside it or far below. When no sum is positive, every bar is flat and the chart says nothing. Negative sums should hang under a zero line, to the same scale as the positive ones, with their values at their ends and the group names clear below. The whole drawing should stay within the chart's usual height. Charts without negative sums must look exactly as they do today.

The chart case of Emit sizes its bars from a single number, top, which starts at 0 and only ever rises to the largest sum. Each bar then gets a height h of (ChartHeight - 220) * sum / top, and everything about that bar is placed relative to base, a fixed line 120 above the chart's end. That works while every sum is zero or more. Nothing there looks for the lowest sum, so a negative one has no place in the scale.

Take a chart whose y is 500 after any title, with sums of 100 and -50. Today base is 1280 and the heights are 680 and -340. The second bar becomes a rectangle whose top is 1620 and whose height is -340, so it covers 1280 to 1620. The name box, at 1290 to 1380, lies inside that span, and so does the value box, at 1575 to 1615. Emit returns 1400 as the end of the chart, so the bar goes 220 past it. A sum of -300 would give a height of -2040, which is most of a portrait page.

The other failure is quieter. With sums of -40 and -80, top stays at 0, the conditional gives h the value 0 for both, and the two bars are flat on the base line with their values just above. Two groups that differ by a factor of two look the same.

The cheapest remedy would be to clamp h at 0, or to use the absolute value and draw every bar upwards. Clamping loses the size of a negative sum, and drawing it upwards makes a loss look like a gain. A reader expects a negative bar under a zero line, so the scale has to cover the distance from the lowest sum to the highest, with zero always included. I do not want to make the chart taller for this either: Emit returns y + ChartHeight, and the placing of blocks on pages very probably reserves room from the same constant, so the drawing should fit in the height it already has.

I put the scale in a small struct, ChartScale, next to the other plain structs of the list. It finds the highest and lowest sums, gives the height of a bar as a share of the range between them, and says how much room is needed under the zero line. Emit keeps the placing of items. The literal 220 splits into ChartAbove and ChartBelow, 100 and 120, which still leaves 680 for the bars, and the 45 used for a value becomes ChartValue because two places now depend on it.

When a sum is negative, its value goes under the end of its bar, and that needs room above the group names. So the bars share 680 - 45 = 635 in that case. The names stay where they are, 10 below bottom, which is the former base. The lowest bar ends 45 above bottom, and its value box starts 5 below the bar and is 40 high, so it stops exactly at bottom and cannot touch a name.

With the first example, the range is 150 and the heights become about 423.3 and 211.7. The zero line sits at about 1023.3. The positive bar covers 600 to 1023.3 and the negative one 1023.3 to 1235, its value box is 1240 to 1280, and the names still start at 1290. With -40 and -80, the zero line rises to 600 and the bars end at 917.5 and 1235, so the second is visibly twice the first.

Charts without a negative sum must not move. There low stays 0, BelowZero returns 0, the range equals top and the room is still 680, so zero equals the former base and each height comes from the same formula. Sums of 100 and 50 still give 680 and 340. A chart whose sums are all 0 has an empty range, and Height returns 0 as before. An empty list of bars still draws only its line.

Sums are doubles and may in principle be infinite. If minus infinity entered low, the position of the zero line would become NaN and the whole chart would go with it, so low takes finite sums only. I leave top as it is computed today, because changing it would alter charts that have nothing to do with negative sums. One small effect remains: a sum that rounding leaves just under zero counts as negative, so the bars lose those 45 units. That is harmless, since everything still fits.

Callers read the items of a page through PageAt, so a test can check the chart's geometry without painting. It should lay out one positive and one negative group, then check that both bars have positive heights in proportion to their sums, that they meet at the line item, and that the negative value box lies between its bar and the names. A second case with only negative sums should check unequal bars, and a third with positive sums should pin today's rectangles.

@@ -29,6 +29,9 @@
 constexpr double TitleHeight = 80;
 constexpr double TitleTwoLines = 120;
 constexpr double ChartHeight = 900;
+constexpr double ChartAbove = 100; // above the bars, for the value of the highest
+constexpr double ChartBelow = 120; // below the bars, for the names of their groups
+constexpr double ChartValue = 45;  // at the end of a bar, for its value
 constexpr const char* FontFamily = "DejaVu Sans";
 
 // An item of a kind and place, its other members as an item starts.
@@ -551,6 +554,36 @@
     int level = -1;
     std::vector<double> values;
     size_t rows = 0;
+};
+
+// The scale of a chart's bars: those of positive sums stand on the zero line, those of negative
+// sums hang under it, and together they take the chart's room whatever the sums.
+struct ChartScale
+{
+    double top = 0, low = 0; // the highest and the lowest sum, zero included
+    double room = ChartHeight - ChartAbove - ChartBelow; // what the bars share
+
+    explicit ChartScale(const std::vector<std::pair<QString, double>>& bars)
+    {
+        for (const auto& bar : bars) {
+            top = std::max(top, bar.second);
+            // An infinite sum would leave the zero line without a place.
+            if (std::isfinite(bar.second))
+                low = std::min(low, bar.second);
+        }
+        // The value of a negative sum is written under its bar, above the groups' names.
+        if (low < 0)
+            room -= ChartValue;
+    }
+
+    // The height of a sum's bar, on either side of the zero line.
+    double Height(double sum) const
+    {
+        const double range = top - low;
+        return range > 0 ? room * std::abs(sum) / range : 0;
+    }
+    // The room under the zero line, for the negative bars and their values.
+    double BelowZero() const { return low < 0 ? Height(low) + ChartValue : 0; }
 };
 
 // Where a page starts: its first block, and whether the column titles head it.
@@ -805,23 +838,25 @@
                          Qt::AlignHCenter | Qt::AlignVCenter));
             y += 70;
         }
-        double top = 0;
-        for (const auto& bar : bars)
-            top = std::max(top, bar.second);
-        const double base = y + ChartHeight - 120; // room below the bars for the labels
+        const ChartScale scale(bars);
+        const double bottom = y + ChartHeight - ChartBelow; // the groups' names go below it
+        const double zero = bottom - scale.BelowZero();
         const double slot = bars.empty() ? width : width / static_cast<double>(bars.size());
         const Format f = FormatOfField(d, d.chart->sum, Format::Money);
         for (size_t i = 0; i < bars.size(); ++i) {
             const double x = left + slot * static_cast<double>(i);
-            const double h = top > 0 ? (ChartHeight - 220) * bars[i].second / top : 0;
-            add(Shape(Item::Bar, QRectF(x + slot * 0.15, base - h, slot * 0.7, h)));
-            add(TextItem(QRectF(x, base - h - 45, slot, 40),
-                         FormatValue(vb::Variant(bars[i].second), f), 24, false,
-                         Qt::AlignHCenter | Qt::AlignVCenter));
-            add(TextItem(QRectF(x, base + 10, slot, 90), bars[i].first, 24, false,
+            const double sum = bars[i].second;
+            const double h = scale.Height(sum);
+            // The value is written at the bar's far end: above it, or under a negative one.
+            const double barTop = sum < 0 ? zero : zero - h;
+            const double valueTop = sum < 0 ? zero + h + 5 : zero - h - ChartValue;
+            add(Shape(Item::Bar, QRectF(x + slot * 0.15, barTop, slot * 0.7, h)));
+            add(TextItem(QRectF(x, valueTop, slot, 40), FormatValue(vb::Variant(sum), f), 24,
+                         false, Qt::AlignHCenter | Qt::AlignVCenter));
+            add(TextItem(QRectF(x, bottom + 10, slot, 90), bars[i].first, 24, false,
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap));
         }
-        add(Shape(Item::Line, QRectF(left, base, width, 0)));
+        add(Shape(Item::Line, QRectF(left, zero, width, 0)));
         return y + ChartHeight;
     }
     }
